The upload benchmark copies the artifact into the work folder and hashes it before the clock starts. The timed upload therefore reads its parts from the system's page cache, and the printed time says very little about reading from a disk. Please add an optional `--cold` argument after the work folder that asks the system to drop the cached artifact before timing begins, so that disk reads count in the result. If the request fails, the benchmark should say why and exit with 1. Runs without the option must behave as they do today, and the usage text should mention it.

The benchmark promises the time of the whole upload, and its header lists reading the parts as the first piece of that time. The comment above `main` also says that copying and the first hashing happen before the clock starts. Both are sensible choices, but together they have a side effect: the artifact has just been written and read in full, so on a machine with enough free memory its pages are still in the page cache when timing begins. The part reads are then mostly memory copies.

That is a fair measurement of hashing, sending and saving, but it hides the cost of the disk. An artifact that was exported long before its upload probably has to come from the disk, and a change that makes reading worse could go unnoticed here. Both situations are worth measuring, so I want a choice and not a new default. Figures taken without the option also stay comparable with earlier ones.

The option is `--cold`, accepted only as a fourth entry of `argv`. Today `argc != 3` rejects every other count. With the new condition, `upload_bench a.safetensors work` has `argc` 3 and proceeds exactly as before. `upload_bench a.safetensors work --cold` has `argc` 4, which today prints the usage line and returns 2; now `cold` is true and the run proceeds. `upload_bench a.safetensors work --hot` also has `argc` 4, but `cold` is false, so it still gets the usage line and 2. Putting the flag first fails in the same way, because `argv[3]` is then the work folder.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which works on a single file and needs no privileges. Writing to the system-wide cache control would need root and would also evict the pages of everything else on the machine. Opening the file for direct I/O in the environment's read function would change the code path that is being measured and would impose alignment rules on the parts. The advice call leaves the reads exactly as they are and changes only where the data comes from.

Two details of that call matter. Dirty pages cannot be dropped, and a freshly copied file may well have many of them, so `drop_cached_pages` calls `fsync` first. Also, `posix_fadvise` returns its error number and does not set `errno`, unlike `open` and `fsync`. The helper therefore returns one error number for all three calls, with 0 for success, and closes the descriptor on each path where the open succeeded. An offset and a length of 0 cover the whole file, whatever its size.

The position in `main` matters as much as the call. If I dropped the pages right after the copy, the hashing would bring them back. I place it as the last setup step, directly before the `VmRSS:` baseline is taken. The growth figure should not be disturbed, since cached file pages read through a descriptor do not count towards the resident size of the process, and the helper holds no buffer of its own.

A failed drop has to end the run. Continuing would print a warm time for a run that was requested as cold, which is worse than printing no figure. The message carries the system's text through `std::strerror`, and the exit code is 1, in line with the rule for failed steps stated above `main`. There is one limit that the return value cannot reveal: the call is advice, and a file system that lives in memory, such as tmpfs, may accept it and keep the pages. The helper's comment says so, and the work folder for a cold run should be on a real disk.

A check of this should cover the argument handling first: two arguments accepted, `--cold` accepted as the third, and any other third argument answered with the usage line and 2. The timing effect itself depends on the machine, so I would not assert a ratio between warm and cold runs. Looking at the block device's read counter around a cold run on a disk-backed folder is a better manual confirmation.

@@ -2,13 +2,19 @@
 // VOREL_TRAININGS_BASE and prints {"ms": …, "rssGrowthKiB": …}: the time of
 // the whole upload (parts read, hashed, sent, each recorded and saved
 // synced, then the commit) and the growth of the peak resident memory.
-// Usage: vorel_training_upload_bench <artifact> <work folder>
+// The setup leaves the artifact in the system's page cache, so by default the
+// parts are mostly read from memory. With --cold the cached pages are dropped
+// before the clock starts, so the parts come from the disk, as they do for an
+// artifact written long before its upload.
+// Usage: vorel_training_upload_bench <artifact> <work folder> [--cold]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,6 +40,22 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return -1;
+}
+
+// Asks the system to drop the file's pages from its page cache, so that the next read goes to the
+// disk. Returns 0, or the error number of the step that failed. The request is advice: a file
+// system that lives in memory may accept it and keep the pages, so a cold run needs a work folder
+// on a real disk.
+int drop_cached_pages(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Pages not yet written to the disk cannot be dropped, hence the sync first.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // Offset and length 0 cover the whole file. The call returns its error number and leaves errno
+  // alone.
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  return error;
 }
 
 // The environment handed to the upload flow. Reading file parts is the one operation that does
@@ -84,10 +106,12 @@
 
 // Prepares a scratch folder, a job record and a store under the work folder, and only then starts
 // the clock, so copying and the first hashing stay outside the printed time. Exits with 2 on wrong
-// usage and 1 on a failed step.
+// usage and 1 on a failed step. With --cold the last step of the setup drops the scratch copy from
+// the page cache.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vorel_training_upload_bench <artifact> <work folder>\n";
+  const bool cold = argc == 4 && std::string(argv[3]) == "--cold";
+  if (argc != 3 && !cold) {
+    std::cerr << "usage: vorel_training_upload_bench <artifact> <work folder> [--cold]\n";
     return 2;
   }
   const fs::path artifact = fs::absolute(argv[1]);
@@ -142,6 +166,16 @@
   };
   auto ctx = training::new_upload_context(std::move(s));
 
+  // Comes after the copy and the hashing, since both put the artifact into the page cache. A failure
+  // ends the run, because a warm time must not pass for a cold one.
+  if (cold) {
+    const int error = drop_cached_pages(work / "scratch" / "output" / "adapter.safetensors");
+    if (error != 0) {
+      std::cerr << "could not drop the cached artifact: " << std::strerror(error) << "\n";
+      return 1;
+    }
+  }
+
   // The baseline is the current resident size, taken after the setup, so memory still held from it
   // is not counted as growth.
   const long rss_before = status_kib("VmRSS:");
